When a mapped geometry store turns out to be cut as it is being unmapped, the disk failure message appears while the layer still holds the view and is still marked as mapped. If the map is redrawn behind the message, the layer finds the same cut store again and reports it a second time. Show the message only once the layer has finished with the store, whether it is being unmapped, closed, or switched between copy-on-write and read-write. The message text, the number of messages that one operation itself shows, and the resulting layer state must stay as they are.

UnmapView does three things when the layer has a view: it checks with FileCoversView whether the file still holds everything, it detaches the parts of the object and deleted lists, and, if the store was not whole, it calls ReportStoreFailure with kDiskProblem. Only after that does it call DropView and set mapped to 0. So the message goes out in the middle of the operation, with store.view still set and mapped still 1. MarkUnmapped then sets extentEmpty, and UnmapGeometryStoreIfCut closes the file, both after the message has been answered.

That order matters because a message box is probably modal and runs its own event loop, so the map behind it can be repainted while it is open. Drawing a layer starts with UnmapGeometryStoreIfCut, and the view runs the same check over its layers. That function returns early only if there is no view or the file covers it. During the first message neither is true, so the nested call goes through MarkUnmapped again and puts up another box. A repaint behind that one can do the same.

Take a store mapped at 4096 bytes whose file another process cuts to 0. Today UnmapGeometryStoreIfCut compares 0 with 4096, enters UnmapView and shows the message with the view present, mapped equal to 1 and extentEmpty not yet set by this call. A redraw at that moment makes the same comparison and reports the same cut. With the message moved to the end, the view is null, mapped is 0, extentEmpty is 1 and the file is closed by the time the box opens. The redraw stops at the missing view and returns false.

The simplest idea is to move the report below DropView inside UnmapView. That would stop the repeated message, but UnmapView is only one step for its callers. CloseGeometryStore still has to close the file and clear copyOnWrite, UnmapGeometryStoreIfCut still has to close the file, and WriteCopy still has to open another store. Each would still be interrupted halfway. A flag in the store that marks a report in progress would hide the repeat while leaving the half-finished state in place, and it would need a field in another header. I prefer to have UnmapView return whether the store was whole, have MarkUnmapped pass that on, and let each caller report as its last step. Marking both functions nodiscard keeps a future caller from dropping the result unnoticed.

WriteCopy needs the most care. It can find the old store cut while it unmaps it and then still map the file currently under that name, for example when the store has been replaced by a complete one. If it reported straight after closing the old store, host code run by the box could map the layer again, and the switch would then continue over that mapping. So I finish the switch first: on success MarkMapped runs, on failure the store is closed and the previous mode restored, and only then do the messages appear. If the old store was cut and the new mapping fails as well, there are two kDiskProblem messages today, and I keep both.

The rule for writing records back does not change. A read-write store still gets hole flags and boxes back only if FileCoversView held before the parts were detached, and a layer without a view counts as whole, so it reports nothing. In UnmapGeometryStoreIfCut I report on the result of the unmapping and not on the earlier check, because that is what decides the message today. WriteCopy still calls UnmapView and not MarkUnmapped, so what a failed switch does to the extent flag stays the same.

FileMapping with 0 keeps the file open after unmapping a cut store, as it does now, and only the moment of the message moves. MapGeometryView already closes the store before it reports, so the other paths now follow an order that this code uses elsewhere.

A test should cut the file under a mapped store and check, for each entry point, that the message count and text are unchanged and that the flags end up as before. With PV_MESSAGES set the box is logged without being shown, so such a run cannot reproduce the repeated message. Pinning the order itself needs a message that is really shown with a redraw queued behind it, where exactly one message should appear.

@@ -124,20 +124,21 @@
 }
 
 // Unmaps the view after taking back the parts' windows. A read-write store
-// gets its records back only while its file still holds them; one that was
-// cut is reported instead.
-void UnmapView(TLayer& layer) {
-  TGeometryStore& store = layer.Content().geometryStore;
+// gets its records back only while its file still holds them. False when the
+// store was found cut: the caller reports that as its last step, since the
+// layer may be drawn again while the message is shown.
+[[nodiscard]] bool UnmapView(TLayer& layer) {
+  TGeometryStore& store = layer.Content().geometryStore;
+  const bool whole = !store.view || FileCoversView(store);
   if (store.view) {
-    const bool whole = FileCoversView(store);
     const bool writeBack = store.copyOnWrite == 0 && whole;
     const TViewWindows windows(*store.view, store.recordFirstVertices);
     DetachParts(layer.Content().objects, windows, writeBack);
     DetachParts(layer.Content().deleted, windows, writeBack);
-    if (!whole) ReportStoreFailure(kDiskProblem);
   }
   DropView(store);
   store.mapped = 0;
+  return whole;
 }
 
 void CloseMapping(TGeometryStore& store) {
@@ -150,9 +151,11 @@
   layer.Bounds().extentEmpty = 0;
 }
 
-void MarkUnmapped(TLayer& layer) {
-  UnmapView(layer);
+// False when the store was found cut, which the caller reports (see UnmapView).
+[[nodiscard]] bool MarkUnmapped(TLayer& layer) {
+  const bool whole = UnmapView(layer);
   layer.Bounds().extentEmpty = 1;
+  return whole;
 }
 
 }  // namespace
@@ -168,7 +171,7 @@
   TGeometryStore& store = layer.Content().geometryStore;
   const int32_t copyOnWrite = mode != 0 ? 1 : 0;
   if (store.file.IsOpen() && copyOnWrite == store.copyOnWrite) return;
-  if (store.mapped) UnmapView(layer);
+  const bool whole = !store.mapped || UnmapView(layer);
   CloseMapping(store);
 
   const int32_t previousMode = store.copyOnWrite;
@@ -176,13 +179,17 @@
   store.file = OpenStore(store, copyOnWrite != 0);
   store.view = MapStore(store);
   // Mapped as FileMapping(1) maps, with the failure this request reports.
-  if (!store.view || !PointPartsIntoView(layer.Content().objects, *store.view, FirstVerticesToKeep(store), store.partCount)) {
+  const bool mapped = store.view && PointPartsIntoView(layer.Content().objects, *store.view,
+                                                       FirstVerticesToKeep(store), store.partCount);
+  if (mapped) {
+    MarkMapped(layer);
+  } else {
     CloseMapping(store);
     store.copyOnWrite = previousMode;
-    ReportStoreFailure(kDiskProblem);
-    return;
-  }
-  MarkMapped(layer);
+  }
+  // Reported once the switch is over: the old store found cut, then the new one not mapped.
+  if (!whole) ReportStoreFailure(kDiskProblem);
+  if (!mapped) ReportStoreFailure(kDiskProblem);
 }
 
 void FileMapping(TLayer& layer, int32_t on) {
@@ -190,7 +197,7 @@
   const int32_t wanted = on != 0 ? 1 : 0;
   if (wanted == store.mapped) return;
   if (wanted == 0) {
-    MarkUnmapped(layer);
+    if (!MarkUnmapped(layer)) ReportStoreFailure(kDiskProblem);
     return;
   }
   if (MapGeometryView(layer)) MarkMapped(layer);
@@ -210,8 +217,9 @@
 bool UnmapGeometryStoreIfCut(TLayer& layer) {
   TGeometryStore& store = layer.Content().geometryStore;
   if (!store.view || FileCoversView(store)) return false;
-  MarkUnmapped(layer);  // reports the cut store
+  const bool whole = MarkUnmapped(layer);
   CloseMapping(store);
+  if (!whole) ReportStoreFailure(kDiskProblem);
   return true;
 }
 
@@ -226,9 +234,10 @@
 }
 
 void CloseGeometryStore(TLayer& layer) {
-  UnmapView(layer);
+  const bool whole = UnmapView(layer);
   CloseMapping(layer.Content().geometryStore);
   layer.Content().geometryStore.copyOnWrite = 0;
+  if (!whole) ReportStoreFailure(kDiskProblem);
 }
 
 }  // namespace polvex
